The benchmark's generate mode can only write a mixed article: every section has a heading, two paragraphs and one extra block picked at random from six. A slowdown in, say, table parsing is therefore diluted by everything else in the file. I want to ask for an article whose sections hold just a heading and one chosen kind of extra: `generate BYTES FILE KIND`, with list, table, code, quote, image or details as KIND. An unknown kind should be refused with the valid names, before anything is written. The existing three-operand generate call must produce the same text as today.

The generator exists to give the benchmark a stable input, and today that input has a single recipe. Section writes a heading, then `Paragraph(dice) + Paragraph(dice)`, and then switches on `dice.Below(6)` to add one extra block. Any one extra thus turns up in about a sixth of the sections, and two paragraphs always stand in front of it.

That is a reasonable average article, but a poor instrument for finding out which block is slow. If parsing one kind of extra becomes twice as slow, the change in the time of a mixed file is much smaller, because most of the bytes belong to other things. The person measuring then has to write a special file by hand, which loses the point of a deterministic generator.

The smallest useful control is to fix the outcome of that switch. I pass an optional case number called `only` from main through Article to Section. When it is empty, Section draws the extra as before. When it is set, Section uses it in every section and leaves out the two paragraphs, since keeping them would still hide much of the effect that the user wants to see.

I keep the heading in both modes. It costs few bytes, and it has a real job: two lists with the same marker and just a blank line between them are one list in Markdown, so a run of list extras without headings could collapse into a few huge lists. With a heading before each extra, every section stays a separate group of blocks.

On the command line I take the kind by name and not by number, because a case number means nothing to a user. The names sit in `kExtras`, each at the index of its case in the switch, and `FindExtra` turns a name into that index. I considered a table that pairs each name with a function producing the block, which would remove the dependence on order. It would also mean moving the body of every case, and that is a lot of movement in code whose exact output matters. A comment on `kExtras` states the dependence instead, and its order has to be checked against the cases once.

The text of the existing form must not shift, because otherwise timings taken before and after could not be compared. Every draw from Dice advances its state, so the number and order of draws matter. Without a kind, Section still makes the heading's draw, then both paragraphs, then `dice.Below(std::size(kExtras))`. As `kExtras` has six entries, that last call is the same as `dice.Below(6)`. With a kind, the choice is not drawn at all, which is harmless because those articles are new and have nothing to stay equal to.

Sizes work as they do now. The title "# A generated article" with its two line feeds is 23 bytes, and Article adds whole sections while `out.size() < bytes`. A request for 23 bytes therefore gives the title alone, with or without a kind. A request for 24 bytes gives the title and one section. For the kind table, that section is the line beginning "## Section 1" and one table, whereas the plain form gives the heading, two paragraphs and whichever extra the dice choose.

The property that a larger article begins with the full text of a smaller one still holds, but only between articles of the same kind. The comment above Article has to say so, since a table article and a mixed one part ways right after the first heading.

The argument count needs care. Today main generates only when `argc == 4`, and a call such as `mdblocks_bench generate 5000000 t.md table` has an `argc` of 5, so "generate" is taken as the name of a file to measure. Under the new condition the same call writes t.md with tables. The price is that someone who really has a file called generate and passes it first, followed by exactly three more files, no longer gets it measured. The four-argument form already has that ambiguity, and writing `./generate` avoids it in both cases, so I accept it and correct the comment in main.

A misspelt kind must not quietly fall back to the mixed article, because the user would then draw conclusions from the wrong file. For `generate 5000000 t.md tables`, `FindExtra` finds no equal name and returns nothing, so main prints that the kind tables is unknown, lists the valid names and returns 2, the status that the usage error already uses. This check comes before `WriteFileAtomic`, so an existing t.md is left as it was. The match is exact, so "Table" is refused too.

The list of names appears in two messages: the refusal and the usage text. I build it from `kExtras` in `ExtraNames` with a plain loop, so neither message can drift from what is accepted. The usage line itself gains `[KIND]`, followed by a line with the names. That changes what a call without arguments prints to stderr, but its exit status stays 2. The comment at the top of the file spells the names out, because a reader of the source looks there first.

A check should pin down three things. The plain form, at some fixed size, must give a file that is byte for byte the one that the present program writes. Each of the six names must give sections containing the block it names, which would expose a wrong order in `kExtras`. Finally, an unknown name must return 2, print the six names and leave the target file untouched. Scripts that already call the generator probably use the plain form, so they should need no change.

@@ -1,6 +1,9 @@
 // Block-tree parse speed of mdblocks.
 //
 //   mdblocks_bench generate BYTES FILE   writes an article of about BYTES bytes of Markdown
+//   mdblocks_bench generate BYTES FILE KIND
+//                                        the same, but each section is a heading and one block of
+//                                        KIND: list, table, code, quote, image or details
 //   mdblocks_bench FILE...               parses each file repeatedly and reports, per file, the
 //                                        best and median time of Parse alone and of Parse plus
 //                                        the JSON the reader receives
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,12 +118,35 @@
   return out + "\n";
 }
 
-// Heading and two paragraphs come every time, then one of six extras with equal chance. Each piece
-// ends with a blank line so that the next one starts a new block.
-std::string Section(Dice& dice, int number) {
+// The names of the extras a section can hold, as given for KIND on the command line. Each name
+// stands at the number of its case in Section, so the two must keep the same order.
+constexpr std::string_view kExtras[] = {"list", "table", "code", "quote", "image", "details"};
+
+// Gives the case number of the extra with this name, or nothing when there is no such extra.
+std::optional<size_t> FindExtra(std::string_view name) {
+  const auto* it = std::find(std::begin(kExtras), std::end(kExtras), name);
+  if (it == std::end(kExtras)) return std::nullopt;
+  return static_cast<size_t>(it - std::begin(kExtras));
+}
+
+// The names in kExtras for a message, separated by commas.
+std::string ExtraNames() {
+  std::string names;
+  for (std::string_view name : kExtras) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Without only, heading and two paragraphs come every time, then one of six extras with equal
+// chance. With only, the heading is followed by that extra alone; the heading stays because two
+// lists with just a blank line between them could be read as one. Each piece ends with a blank
+// line so that the next one starts a new block.
+std::string Section(Dice& dice, int number, std::optional<size_t> only) {
   std::string out = fmt::format("## Section {} {}\n\n", number, kWords[dice.Below(std::size(kWords))]);
-  out += Paragraph(dice) + Paragraph(dice);
-  switch (dice.Below(6)) {
+  if (!only) out += Paragraph(dice) + Paragraph(dice);
+  switch (only ? *only : dice.Below(std::size(kExtras))) {
     case 0:
       out += List(dice);
       break;
@@ -147,12 +174,12 @@
 }
 
 // Adds whole sections until the size is reached, so the result usually runs somewhat over. With
-// bytes at 0 only the title remains. As the seed is fixed, a larger article begins with the full
-// text of a smaller one.
-std::string Article(size_t bytes) {
+// bytes at 0 only the title remains. When only is set, every section holds that extra. As the seed
+// is fixed, a larger article begins with the full text of a smaller one made with the same only.
+std::string Article(size_t bytes, std::optional<size_t> only) {
   Dice dice;
   std::string out = "# A generated article\n\n";
-  for (int number = 1; out.size() < bytes; ++number) out += Section(dice, number);
+  for (int number = 1; out.size() < bytes; ++number) out += Section(dice, number, only);
   return out;
 }
 
@@ -210,10 +237,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the exact four-argument form generates; with another count, "generate" is taken as a file
-  // to measure.
-  if (argc == 4 && std::string_view(argv[1]) == "generate") {
-    auto written = WriteFileAtomic(argv[3], Article(std::strtoull(argv[2], nullptr, 10)), 0644);
+  // Only the four-argument form and the five-argument form with a kind generate; with another
+  // count, "generate" is taken as a file to measure.
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "generate") {
+    std::optional<size_t> only;
+    if (argc == 5) {
+      only = FindExtra(argv[4]);
+      // Refused before the file is touched: a mixed article in its place would mislead.
+      if (!only) {
+        fmt::print(stderr, "unknown kind {}, expected one of: {}\n", argv[4], ExtraNames());
+        return 2;
+      }
+    }
+    auto written = WriteFileAtomic(argv[3], Article(std::strtoull(argv[2], nullptr, 10), only), 0644);
     if (!written) {
       fmt::print(stderr, "{}\n", written.error().Text());
       return 1;
@@ -221,7 +257,8 @@
     return 0;
   }
   if (argc < 2) {
-    fmt::print(stderr, "usage: mdblocks_bench generate BYTES FILE | mdblocks_bench FILE...\n");
+    fmt::print(stderr, "usage: mdblocks_bench generate BYTES FILE [KIND] | mdblocks_bench FILE...\n");
+    fmt::print(stderr, "KIND is one of: {}\n", ExtraNames());
     return 2;
   }
   for (int i = 1; i < argc; ++i) Report(argv[i]);
